The drawing tests for page objects leave part of what COM_DRAW is handed unchecked. The rectangle passed in is the object's own, so code that reads the wrong one still passes. The zoom stays at its default and the mapping at one pixel per unit. The PCX box is drawn only unselected, and DrawShape only with the black default pen. The page window varies all of these except the pen, so mistakes there would go unnoticed. Please cover them, including swapped sides for the rounded rectangle and ellipse, and keep the present checks.

The Draw helper sets params.rect to &object.m_rect, and its comment says that this is done so that the coordinates in the dump can be compared directly with m_rect. That is convenient, but it hides a distinction. In this program m_rect is a position on the page in 0.1 mm, while the rectangle in ComParams is the same object in logical units of the context. When both are one variable, no expected dump can tell which of them the drawing code reads.

Take a text box with top and bottom borders at (10,20)-(110,70). Under the present helper its top line comes out as M(10,20) L(110,20), whether the handler uses params.rect or m_rect. If the stored rectangle is (300,400)-(900,450) and the one handed over stays (10,20)-(110,70), the two readings separate. The right reading still gives M(10,20) L(110,20), whereas the wrong one starts at M(300,400).

The helper also never sets scaleX, scaleY or a mapping. Both scales therefore keep their default of 1000 per mille, and the context keeps one pixel per logical unit. The PCX loop accordingly checks only the natural size, with a blit to (26,22) for a 16 by 2 image. An implementation that ignored the zoom, or swapped the two axes, would pass this loop.

I want the helper to take what varies as one small value, DrawView, holding the rectangle, the two scales and the pixels per logical unit. A default argument makes the existing calls read as before. The default rectangle is (10,20)-(110,70), the rectangle that kTopAndBottom describes, so the recorded constants can serve as expectations without being recomputed. The alternative is more loose integer parameters on Draw, but a call with four numbers in a row is easy to get wrong and hard to read.

The helper changes the mapping only when pixelsPerUnit differs from 1. The contexts of the present cases thus stay in text mode, exactly as now. For the other cases the mode has to be anisotropic before the extents are set, because the context refuses extents in the fixed modes.

For the zoom I choose cases whose results are whole pixels. At 2000 by 3000 the image becomes 32 by 6 pixels, so the blit must run from (10,20) to (42,26). At 2000 by 1000 it ends at (42,22), which matters because the natural-size path applies only when both scales are 1000. At 500 by 500 it is 8 by 1 and ends at (18,21). The unequal pairs also catch swapped axes: with the scales exchanged, the first case would end at (58,24).

The frame must not follow the zoom a second time, since the rectangle handed over is already in the context's units. Rather than spell out the rest of the blit line, I take the preview dump as the image alone. The printer dump must equal it, and the window dump must be it followed by kTopAndBottom. This fixes the order and the frame's coordinates without guessing at parts of the blit text that these tests have not pinned so far.

The same idea covers selection for the PCX box. The present loop calls Draw with false only, so handles drawn in a preview or on paper would not show. In each mode I compare a selected draw with the preview dump, to which the window adds kHandles and then kTopAndBottom. The image comes first because the existing blit check already demands that it open the dump, and the handles precede the frame as they do for the text box.

The tracker needs a case of its own because it is meant to be drawn in device pixels around a logical rectangle. I pick mappings of 2, 5 and 10 pixels per unit and divide the rectangle by the same number. At 2 the logical rectangle is (5,10)-(55,35), which maps to (10,20)-(110,70) on the device. The expected dump is then kHandles itself, whose handles are 7 pixels square, and handles sized in logical units would come out 14 pixels wide instead.

I use a rectangle without borders for that case on purpose. Whether the frame's pen is cosmetic or widens with the mapping is a separate question, and I do not know the answer well enough to write it into an expectation. With no borders, the whole dump consists of handles and the comparison stays exact.

In the DrawShape test, a coloured brush is selected beforehand and checked afterwards, but the pen is always the context's default. The expected strings all say pen=solid/1/#000000, which a function selecting its own black pen would also produce. DrawShape is documented to use the current pen, so I draw every case again with a recoloured pen and expect the same calls with #102030 in place of #000000. The rectangle's outline keeps its four corners and only the colour differs, while shapes 0 and 5 still give an empty dump.

I derive the new pen from the context's current one and change its colour only. The width and style then stay as they are, so the text solid/1 remains right without any assumption about how widths are realised. The colour MakeRgb(16, 32, 48) has three different components, which also exposes an exchange of red and blue. The helper checks that the pen is still selected after the call.

For the rounded rectangle and the ellipse, the present checks look for a path start, a curve, the closing pen text and no brush, all with ordered sides. Exact curve coordinates would tie the test to one way of rounding, so I still leave them open. What can be demanded is that (170,20)-(10,100), (10,100)-(170,20) and (170,100)-(10,20) give the same calls as the ordered rectangle. Since those calls are made with the recoloured pen, one comparison covers both the pen and the ordering of each pair of sides.

The PCX bytes are now needed by three tests, so they move into a function with the comment on what the header asks for; the bytes do not change. The existing assertions all stay, and the new ones rest on the documented contract of COM_DRAW and DrawShape together with the dumps already recorded here. What I still have to confirm by running the suite is that the recorder lists nothing extra for the scaled mapping; probably it does not, since the dump contains only drawing calls and clip changes.

@@ -9,15 +9,30 @@
 
 namespace {
 
-// COM_DRAW of the object over its rectangle in the render mode, selected or not; the calls listed.
-std::string Draw(CBaseCom& object, int renderMode, bool selected) {
+// What COM_DRAW is handed besides the object: its rectangle in logical units, the zoom in per mille
+// and the device pixels to one logical unit.
+struct DrawView {
+    Rect rect{10, 20, 110, 70};
+    int scaleX = 1000;
+    int scaleY = 1000;
+    int pixelsPerUnit = 1;
+};
+
+// COM_DRAW of the object in the render mode, selected or not, as the view says; the calls listed.
+std::string Draw(CBaseCom& object, int renderMode, bool selected, const DrawView& view = {}) {
     RecordingDevice device;
+    if (view.pixelsPerUnit != 1) {
+        device.DC().SetMapMode(MapMode::Anisotropic);
+        device.DC().SetWindowExt(1, 1);
+        device.DC().SetViewportExt(view.pixelsPerUnit, view.pixelsPerUnit);
+    }
     ComParams params;
     params.dc = &device.DC();
     params.renderMode = renderMode;
-    // The rectangle handed over is the object's own, so the coordinates in the dump can be
-    // compared directly with m_rect.
-    params.rect = &object.m_rect;
+    // The view's rectangle, not m_rect: the coordinates in the dump must come from what is handed over.
+    params.rect = &view.rect;
+    params.scaleX = view.scaleX;
+    params.scaleY = view.scaleY;
     params.drawFlags = selected ? COMDRAW_SELECTED : 0;
     // The mode goes in twice, through the params and through the global theRenderMode, and the two
     // must agree whichever one the drawing code reads. The global is put back right after the
@@ -46,6 +61,35 @@
     "path M(10,20) L(110,20) pen=solid/1/#000000\n"
     "path M(110,70) L(10,70) pen=solid/1/#000000\n";
 const std::string kShape = "path M(10,20) L(109,20) L(109,69) L(10,69) Z pen=solid/1/#000000\n";
+
+// A PCX file whose header asks for 16 by 2 pixels at one bit each, which makes two bytes a row and the
+// four data bytes added last.
+std::vector<std::uint8_t> PcxBytes() {
+    std::vector<std::uint8_t> data(128, 0);
+    data[0] = 0x0A, data[1] = 3, data[2] = 1, data[3] = 1, data[8] = 16, data[10] = 2, data[65] = 1;
+    data.insert(data.end(), {0xAA, 0x55, 0x0F, 0xF0});
+    return data;
+}
+
+// DrawShape on a new device whose pen is recoloured to #102030; the calls listed.
+std::string DrawShapeRecoloured(std::uint32_t shape, const Rect& r) {
+    RecordingDevice device;
+    Pen pen = device.DC().GetPen();
+    pen.color = MakeRgb(16, 32, 48);
+    device.DC().SelectPen(pen);
+    CGraphCom::DrawShape(device.DC(), shape, r.left, r.top, r.right, r.bottom);
+    EXPECT_EQ(device.DC().GetPen(), pen) << "the pen stays selected";
+    return device.Dump();
+}
+
+// The calls of the black pen as the recoloured one makes them.
+std::string Recoloured(std::string calls) {
+    const std::string black = "#000000";
+    for (std::size_t pos = calls.find(black); pos != std::string::npos; pos = calls.find(black, pos)) {
+        calls.replace(pos, black.size(), "#102030");
+    }
+    return calls;
+}
 
 }  // namespace
 
@@ -91,12 +135,7 @@
     CPCXPictureBox pcx;
     pcx.m_rect = box.m_rect;
     pcx.m_dwBorders = BORDER_TOP | BORDER_BOTTOM;
-    std::vector<std::uint8_t> data(128, 0);
-    // The header asks for 16 by 2 pixels at one bit each, which makes two bytes a row and the four
-    // data bytes added next.
-    data[0] = 0x0A, data[1] = 3, data[2] = 1, data[3] = 1, data[8] = 16, data[10] = 2, data[65] = 1;
-    data.insert(data.end(), {0xAA, 0x55, 0x0F, 0xF0});
-    ASSERT_EQ(pcx.m_image.Decode(data), 1);
+    ASSERT_EQ(pcx.m_image.Decode(PcxBytes()), 1);
     for (const int mode : {RENDER_WINDOW, RENDER_PREVIEW, RENDER_PRINTER}) {
         const std::string calls = Draw(pcx, mode, false);
         // rfind with position 0 matches at the start only, so the blit must be the first call. The
@@ -104,6 +143,63 @@
         // stretched over the 100 x 50 rectangle.
         EXPECT_EQ(calls.rfind("blit (10,20)-(26,22)", 0), 0u) << mode << calls;
         EXPECT_EQ(calls.find("path") != std::string::npos, mode == RENDER_WINDOW) << mode;
+        // Selected, the window adds the handles between the image and the frame; the other modes
+        // draw the image alone, which is what the unselected preview lists.
+        const std::string image = Draw(pcx, RENDER_PREVIEW, false);
+        EXPECT_EQ(Draw(pcx, mode, true), mode == RENDER_WINDOW ? image + kHandles + kTopAndBottom : image)
+            << mode;
+    }
+}
+
+TEST(PageObjectsDraw, DrawingGoesByTheRectangleHandedOverNotTheStoredOne) {
+    // The place on the page, which the view's (10, 20)-(110, 70) has nothing in common with.
+    const Rect stored{300, 400, 900, 450};
+    CTextBox box;
+    box.m_rect = stored;
+    box.m_dwBorders = BORDER_TOP | BORDER_BOTTOM;
+    CGraphCom shape(SHAPE_RECTANGLE);
+    shape.m_rect = stored;
+    CPCXPictureBox pcx;
+    pcx.m_rect = stored;
+    ASSERT_EQ(pcx.m_image.Decode(PcxBytes()), 1);
+    EXPECT_EQ(Draw(box, RENDER_WINDOW, true), kHandles + kTopAndBottom);
+    for (const int mode : {RENDER_WINDOW, RENDER_PREVIEW, RENDER_PRINTER}) {
+        EXPECT_EQ(Draw(shape, mode, false), kShape) << mode;
+        EXPECT_EQ(Draw(pcx, mode, false).rfind("blit (10,20)-(26,22)", 0), 0u) << mode;
+    }
+}
+
+TEST(PageObjectsDraw, PcxImageFollowsTheZoomOfEachAxisAndTheFrameDoesNot) {
+    CPCXPictureBox pcx;
+    pcx.m_dwBorders = BORDER_TOP | BORDER_BOTTOM;
+    ASSERT_EQ(pcx.m_image.Decode(PcxBytes()), 1);
+    // The 16 by 2 pixels times the zoom, from the top left corner (10, 20).
+    const struct {
+        int scaleX;
+        int scaleY;
+        std::string blit;
+    } cases[] = {
+        {2000, 3000, "blit (10,20)-(42,26)"},
+        {2000, 1000, "blit (10,20)-(42,22)"},
+        {500, 500, "blit (10,20)-(18,21)"},
+    };
+    for (const auto& c : cases) {
+        DrawView view;
+        view.scaleX = c.scaleX;
+        view.scaleY = c.scaleY;
+        const std::string image = Draw(pcx, RENDER_PREVIEW, false, view);
+        EXPECT_EQ(image.rfind(c.blit, 0), 0u) << image;
+        EXPECT_EQ(Draw(pcx, RENDER_PRINTER, false, view), image);
+        EXPECT_EQ(Draw(pcx, RENDER_WINDOW, false, view), image + kTopAndBottom);
+    }
+}
+
+TEST(PageObjectsDraw, HandlesKeepTheirPixelSizeInAScaledMapping) {
+    CRectCom bare;
+    // Each logical rectangle maps to (10, 20)-(110, 70) on the device, so the handles are the same.
+    for (const int pixels : {2, 5, 10}) {
+        const DrawView view{{10 / pixels, 20 / pixels, 110 / pixels, 70 / pixels}, 1000, 1000, pixels};
+        EXPECT_EQ(Draw(bare, RENDER_WINDOW, true, view), kHandles) << pixels;
     }
 }
 
@@ -133,6 +229,7 @@
         CGraphCom::DrawShape(device.DC(), c.shape, c.r.left, c.r.top, c.r.right, c.r.bottom);
         EXPECT_EQ(device.Dump(), c.calls) << c.shape;
         EXPECT_EQ(device.DC().GetBrush(), brush) << "the brush is selected again";
+        EXPECT_EQ(DrawShapeRecoloured(c.shape, c.r), Recoloured(c.calls)) << c.shape;
     }
     // Rounded rectangle and ellipse: one closed hollow figure of curves inside the rectangle.
     for (const std::uint32_t shape : {SHAPE_ROUND_RECT, SHAPE_ELLIPSE}) {
@@ -145,5 +242,9 @@
         EXPECT_NE(calls.find(" C("), std::string::npos) << calls;
         EXPECT_NE(calls.find(" Z pen=solid/1/#000000\n"), std::string::npos) << calls;
         EXPECT_EQ(calls.find("brush"), std::string::npos) << calls;
-    }
-}
+        // Either pair of sides swapped, or both, gives the same curves, here in the other pen's colour.
+        for (const Rect& r : {Rect{170, 20, 10, 100}, Rect{10, 100, 170, 20}, Rect{170, 100, 10, 20}}) {
+            EXPECT_EQ(DrawShapeRecoloured(shape, r), Recoloured(calls)) << shape;
+        }
+    }
+}
